LoadLibpq settles its answer on the first call and keeps it for the life of the process. If libpq is missing or unsuitable at that moment, every later call returns the same failure, even after the right package has been installed, and only a restart helps. For a long-running process that is a needless interruption. A failed load should not be final: a later call should look for the library again and succeed once it is there, or report the current reason if it is not. A successful load should stay settled, and calls from several threads must remain safe.

LoadLibpq keeps its whole outcome in a function-local static string called failure. The lambda that initialises it opens kLibpqSoname, fills the pointers and returns either the reason for a failure or an empty string. Because a static is initialised once, that string is fixed from the first call onwards. For success this is right, since the pointers are set and nothing more needs doing. For failure it is wrong, because a missing library is a state of the machine that somebody can mend while the process runs.

Take a process that starts before libpq is installed. The first call gets nullptr from Open, so failure holds the reason, and the call copies it into error and returns false. Then the package is installed and LoadLibpq is called again. Under the present code the lambda does not run again, failure is still not empty, and the caller gets false with the old text. Under the new code the second call goes back to Open, finds the functions, sets the pointers and returns true, leaving error as the caller passed it.

The reverse order also matters. Once a call has succeeded, the process must never load again, because other threads may already be calling through the pointers. So I want to remember success only. A flag named loaded records it, and nothing records a failure. Each failing call passes the caller's own error to Open, so the text describes that attempt. If the library is first absent and later present but lacks a function, the second message tells of the second problem, whereas today it would repeat the first.

Thread safety currently comes from the guard of the static's initialisation, and I have to replace that guarantee explicitly. A mutex named loading lets one thread try at a time. The flag is an atomic that is stored with release order after the pointers are written and loaded with acquire order at the top of the function. A thread that sees true there therefore also sees the pointers filled in. A thread that waited for the mutex checks the flag again once it holds the lock, because the thread before it may have succeeded. That second check can be relaxed, since the mutex already orders it.

I could drop the atomic and take the mutex on every call, which would be shorter. However, a static that is already initialised costs about one acquire load today, and LoadLibpq is probably called ahead of each use of the database. Keeping a lock-free path after success avoids making those callers queue for a question that is already answered. Another way is to throw from the static's initialiser, since C++ then runs it again on the next call. That would turn an ordinary missing package into an exception that LoadLibpq must catch at once, while these functions report through a string and a return value, so I prefer the explicit form.

Filling the pointers moves out of the lambda into a helper, SetPointers, which takes the finished addresses and expands the same macro over TAMBERLOW_LIBPQ_FUNCTIONS. That leaves LoadLibpq readable as check, lock, open, set, publish. The order of the steps is important: SetPointers runs only after Open has returned a library, so a failed attempt never writes to any pointer. They stay nullptr until the one success, and I say so where they are defined, because the moment of that success is no longer necessarily the first call.

Open itself already suits repeated attempts. Its comment promises that the library stays loaded only when all functions were found, so an unsuitable library is not held over into the next try. I only extend that comment to say why the promise now matters. The price of the change is that each call made while libpq is missing performs its own dlopen, one after another under the mutex. That is a short search that ends in failure, and I accept it. If some caller turns out to poll in a tight loop, the pause belongs in that caller.

One thing still has to be checked: a caller that stores the first false result itself would hide the improvement, and the retry then has to reach it too. Whether a freshly installed library is found also rests on the dynamic loader's own search, which probably covers the usual directories of a package.

A test should pin down that a failure is followed by a success once the library appears, probably in a child process whose library search path starts with an empty directory. It should also check that two failing calls both return false with a reason, and that several threads calling together on a machine with libpq all get true and find usable pointers.

@@ -2,12 +2,15 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <mutex>
 
 #include "station/Libpq.h"
 
 namespace tamberlow::station {
 
+// Null until a call of LoadLibpq succeeds, and never changed after that.
 #define TAMBERLOW_LIBPQ_POINTER(name) decltype(&::name) name = nullptr;
 TAMBERLOW_LIBPQ_FUNCTIONS(TAMBERLOW_LIBPQ_POINTER)
 #undef TAMBERLOW_LIBPQ_POINTER
@@ -26,7 +29,8 @@
 }
 
 // Opens `file` and finds every function in it. The library stays loaded only when all were
-// found; a process never unloads libpq once its functions are in use.
+// found, so that a failed attempt holds nothing over into the next one; a process never
+// unloads libpq once its functions are in use.
 void* Open(const char* file, Addresses& addresses, std::string& error) {
     void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -47,6 +51,14 @@
     return library;
 }
 
+// Points every function at its address; `addresses` is in the order of kNames.
+void SetPointers(const Addresses& addresses) {
+    std::size_t i = 0;
+#define TAMBERLOW_LIBPQ_SET(name) name = reinterpret_cast<decltype(name)>(addresses[i++]);
+    TAMBERLOW_LIBPQ_FUNCTIONS(TAMBERLOW_LIBPQ_SET)
+#undef TAMBERLOW_LIBPQ_SET
+}
+
 }  // namespace
 
 bool ProbeLibpq(const char* file, std::string& error) {
@@ -60,24 +72,25 @@
 }
 
 bool LoadLibpq(std::string& error) {
-    // Made once, under the guard of a static's initialisation: every thread that returns from
-    // here sees the pointers filled in.
-    static const std::string failure = [] {
-        std::string reason;
-        Addresses addresses{};
-        if (Open(kLibpqSoname, addresses, reason) == nullptr) {
-            return reason;
-        }
-        std::size_t i = 0;
-#define TAMBERLOW_LIBPQ_SET(name) name = reinterpret_cast<decltype(name)>(addresses[i++]);
-        TAMBERLOW_LIBPQ_FUNCTIONS(TAMBERLOW_LIBPQ_SET)
-#undef TAMBERLOW_LIBPQ_SET
-        return std::string();
-    }();
-    if (!failure.empty()) {
-        error = failure;
+    // Only success is remembered: after a failure the next call tries again, so that a package
+    // installed meanwhile is found without a restart. The pointers are set before `loaded` is:
+    // every thread that gets true from here sees them filled in.
+    static std::atomic<bool> loaded{false};
+    static std::mutex loading;
+    if (loaded.load(std::memory_order_acquire)) {
+        return true;
+    }
+    // One thread tries at a time; one that waited while another succeeded has nothing to do.
+    const std::lock_guard<std::mutex> lock(loading);
+    if (loaded.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    Addresses addresses{};
+    if (Open(kLibpqSoname, addresses, error) == nullptr) {
         return false;
     }
+    SetPointers(addresses);
+    loaded.store(true, std::memory_order_release);
     return true;
 }
 
